The HD44780 tests check address wrapping mostly away from the exact edges. Cursor shifts are tried only with one line, data reads never start from the last cell of a line or of CGRAM, and the set-address and function-set tables miss some values right beside the 80-cell limit and the two-line gap. Shift on entry is never seen wrapping upwards. An off-by-one error there could go unnoticed. Please cover these boundaries, including a 4-bit data read across the line gap. Existing checks must keep their meaning, and controller behaviour must not change.

The controller has two DDRAM layouts. With one line the last address is 79, or 0x4F, and with two lines it is 103, or 0x67, with a gap from 0x28 to 0x3F. The header shows this in `limit()`, which returns 103 or 79 depending on `lines`. Mistakes in this kind of arithmetic are nearly always off by one, so the useful test inputs are the last value that stays put and the first value that moves. The present tables hold some of these inputs and miss others.

The set-address table shows the problem well. For one line it has 0xCF, which stays 0x4F, and 0xD5, which becomes 0x05. The address between them that matters is 0xD0, which is 80 exactly. If the limit were compared one too high, 0xD0 would leave the address at 0x50, while 0xCF, 0xD5 and 0xFF would still give 0x4F, 0x05 and 0x2F. With a row for 0xD0 that expects 0x00, this table notices the mistake itself.

The two-line gap has the same weakness at its lower end. The table has 0xA8, which moves to 0x40, but not 0xA7, which is the last cell of line 1 and must stay 0x27. I also want 0xA8 with one line, expecting 0x28, because that address is an ordinary cell there. This row shows that the move by 24 depends on the layout and not just on the number.

The function-set table deals with an address that was valid in the old layout and may not be valid in the new one. Going to one line, it checks 0x50 and 0x45. The neighbours worth having are 0x4F, which must survive, and 0x67, the highest two-line address, which is 103 and becomes 23, or 0x17. Going to two lines, it checks 0x30 in the middle of the gap, so I want 0x27, 0x28 and 0x3F as well. They should give 0x27, 0x40 and 0x57. The header declares a private `fitAddress()`, which probably serves both this path and the set-address instruction, but a test should not rely on that sharing.

The cursor shift table has the largest hole. Its loop builds every controller with `idleLcd()` and no argument, so each case runs with one line. A cursor move to the left from 0 gives 0x4F there, and nothing in the table says what the same move gives with two lines. If that instruction simply counted modulo 80, all the present rows would pass. With two lines, a right move from 0x27 must give 0x40, and a left move from 0 must give 0x67. Those are the steps a data write makes, and a cursor move is meant to use the same wrap.

To express this, each case needs a line count. I could put it first, but then all seven present rows would have to change for no gain. A last member `lines` with a default of 1 leaves them exactly as they are, and only the two-line rows spell out the 2. The file already uses `std::size`, so it is built as C++17 or later, where an aggregate may have a default member initialiser. The loop then passes `c.lines` to `idleLcd`.

The failure message has to follow. At present it prints only the instruction value, which would not tell a one-line 0x14 from a two-line 0x14, or a start at 0x27 from a start at 0x67. Including the line count and the start address makes a failing row identifiable. I also want the display shift checked at both wraps with two lines, from 0 to 79 and from 79 to 0, because `display_shift` counts modulo 80 in that layout too and must not pick up the 40-cell length of a line.

Shift on entry is only seen wrapping downwards. After the data write of 'c', the shift is 79 and the address is 0x4F, which is a convenient starting point for the other direction. Sending 0x07 selects increment with shift, and writing 'd' must then store the character at 0x4F and bring both counters to 0. Checking the cell as well as the counters proves that the character goes to the old address and not the wrapped one.

Data reads step the address too, and this deserves its own test beside the 8-bit reads. Each case sets an address, writes a byte, sets the address again and reads. The second setting is necessary because the write has already moved the address on. With two lines, a read from 0x27 must return the byte and leave 0x40, and a read from 0x67 must leave 0. With one line, 0x4F goes to 0, while 0x27 goes to 0x28.

The same test covers CGRAM, where 0x3F goes to 0 and 0x27 goes to 0x28 even with two lines, since CGRAM is a ring of 64 bytes with no gap. I use 0x15 as the byte because it fits in the five bits of a character row. Each case also checks `cgram_selected`, so that a wrap which silently switches memory shows up. I keep these reads on the default increment of 1, as the purpose is the edges and not the entry mode.

On the 4-bit bus, a data read completes only with its second half. The existing check follows a step from 0x45 to 0x46, where no edge is involved. Reading 0x5C from 0x27 should return 0x50 with the address still 0x27, and then 0xC0 with the address at 0x40. That pins the moment of the jump across the gap as well as its target.

I considered driving all of this through one large loop over every address and comparing it with a small model in the test. That would repeat the wrap arithmetic, and so possibly the same error, and it would go against the literal values these tables use. Explicit rows at the edges are easier to read and check by hand. Every expected value follows from the two layouts and the step rules already tested, so the controller itself needs no change, and no present check is dropped or loosened.

@@ -294,6 +294,9 @@
 		{1, 0xD5, 0x05},	// 85 - 80
 		{1, 0xCF, 0x4F},
 		{1, 0xFF, 0x2F},	// 127 - 80
+		{1, 0xD0, 0x00},	// 80 - 80, the first address out of range
+		{1, 0xA8, 0x28},	// no line gap with one line
+		{2, 0xA7, 0x27},	// last cell before the line gap
 		{2, 0xA8, 0x40},	// the line gap moves up by 24
 		{2, 0xBF, 0x57},
 		{2, 0xE7, 0x67},
@@ -488,7 +491,12 @@
 	const Case cases[] = {
 		{2, 0xD0, 0x30, 0x00},	// 0x50 is beyond one line's 79
 		{2, 0xC5, 0x30, 0x45},
+		{2, 0xCF, 0x30, 0x4F},	// last address that one line keeps
+		{2, 0xE7, 0x30, 0x17},	// 103 - 80
+		{1, 0xA7, 0x38, 0x27},	// last cell before the gap
+		{1, 0xA8, 0x38, 0x40},	// first address of the gap
 		{1, 0xB0, 0x38, 0x48},	// 0x30 falls in the two-line gap
+		{1, 0xBF, 0x38, 0x57},	// last address of the gap
 		{1, 0xCF, 0x38, 0x4F},
 		{1, 0x7F, 0x38, 0x3F},	// CGRAM address untouched
 	};
@@ -512,11 +520,19 @@
 		uint8_t value;
 		int startAddress, startShift;
 		int address, shift;
+		int lines = 1;
 	};
 	const Case cases[] = {
 		{0x14, 5, 0, 6, 0},		// cursor right
 		{0x10, 5, 0, 4, 0},		// cursor left
 		{0x10, 0, 0, 0x4F, 0},	// cursor left from 0 wraps to the one-line limit
+		{0x14, 0x4F, 0, 0, 0},	// cursor right from the one-line limit wraps to 0
+		{0x14, 0x27, 0, 0x40, 0, 2},	// two lines: right over the gap
+		{0x10, 0x40, 0, 0x27, 0, 2},	// and back
+		{0x14, 0x67, 0, 0, 0, 2},
+		{0x10, 0, 0, 0x67, 0, 2},
+		{0x18, 5, 0, 5, 79, 2},	// the shift counts modulo 80 with two lines too
+		{0x1C, 5, 79, 5, 0, 2},
 		{0x1C, 5, 0, 5, 1},		// display right
 		{0x18, 5, 0, 5, 79},	// display left wraps
 		{0x1C, 5, 79, 5, 0},
@@ -524,8 +540,8 @@
 	};
 	for(const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << int(c.value));
-		Hd44780 lcd = idleLcd();
+		SCOPED_TRACE(testing::Message() << "lines " << c.lines << " value 0x" << std::hex << int(c.value) << " address 0x" << c.startAddress);
+		Hd44780 lcd = idleLcd(c.lines);
 		for(int i = 0; i < c.startShift; ++i)
 			lcd.write(0, 0x1C);
 		lcd.write(0, static_cast<uint8_t>(0x80 | c.startAddress));
@@ -581,6 +597,15 @@
 	s = stateOf(lcd);
 	EXPECT_EQ(79, s.display_shift);
 	EXPECT_EQ(0x4F, s.address);
+	EXPECT_EQ('c', s.ddram[0]);
+
+	// Forward again from there: 'd' goes to the last cell, and both counters wrap up to 0.
+	lcd.write(0, 0x07);
+	lcd.write(1, 'd');
+	s = stateOf(lcd);
+	EXPECT_EQ(0, s.display_shift);
+	EXPECT_EQ(0, s.address);
+	EXPECT_EQ('d', s.ddram[0x4F]);
 	EXPECT_EQ('c', s.ddram[0]);
 }
 
@@ -633,6 +658,39 @@
 	EXPECT_EQ(0x80 | 0x47, lcd.read(0));
 }
 
+// A data read moves the address over the same edges as a data write, and a wrap never changes the
+// selected memory.
+TEST(Hd44780, DataReadsStepOverTheEdgesLikeWrites)
+{
+	struct Case
+	{
+		int lines;
+		uint8_t setAddress;
+		int expected;
+	};
+	const Case cases[] = {
+		{1, 0xCF, 0x00},	// end of the only line
+		{1, 0xA7, 0x28},	// no line gap with one line
+		{2, 0xA7, 0x40},	// end of line 1 to line 2
+		{2, 0xE7, 0x00},	// end of line 2 wraps to 0
+		{1, 0x7F, 0x00},	// end of CGRAM
+		{2, 0x67, 0x28},	// CGRAM has no line gap
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "lines " << c.lines << " address 0x" << std::hex << int(c.setAddress));
+		Hd44780 lcd = idleLcd(c.lines);
+		lcd.write(0, c.setAddress);
+		lcd.write(1, 0x15);
+		// The write has moved the address on, so it is set back for the read.
+		lcd.write(0, c.setAddress);
+		EXPECT_EQ(0x15, lcd.read(1));
+		const auto s = stateOf(lcd);
+		EXPECT_EQ(c.expected, s.address);
+		EXPECT_EQ(c.setAddress < 0x80 ? 1 : 0, s.cgram_selected);
+	}
+}
+
 TEST(Hd44780, FourBitWritesPairNibbles)
 {
 	Hd44780 lcd = idleLcd();
@@ -682,6 +740,15 @@
 	s = stateOf(lcd);
 	EXPECT_EQ(0x46, s.address);
 	EXPECT_EQ(s.clock + 10, s.busy_until);
+
+	// At the end of line 1 the jump to line 2 waits for the second half as well.
+	write4(lcd, 0, 0x80 | 0x27);
+	write4(lcd, 1, 0x5C);
+	write4(lcd, 0, 0x80 | 0x27);
+	EXPECT_EQ(0x50, lcd.read(1));
+	EXPECT_EQ(0x27, stateOf(lcd).address);
+	EXPECT_EQ(0xC0, lcd.read(1));
+	EXPECT_EQ(0x40, stateOf(lcd).address);
 }
 
 TEST(Hd44780, FourBitPairingRestartsOnRegisterOrDirectionChange)
